When the screen height changes, a list window is rebuilt and the highlight stays on its item, but the rest of the pick list's state is lost. The marked range and a marking in progress disappear, and so does the item last cut. Item and mark painters, delete and insert hooks, and colours other than the highlight's that the owner set on the pick list are dropped too. Resizing a terminal should not cost users their selection or the text they cut. Please carry these over to the rebuilt list, and leave the old list intact if the rebuild fails.

layout_list_remake builds a second list through layout_list_make and swaps it in with wind_replace. Between those two steps, the only thing it does with the old pick list, once it has validated it, is call layout_line_follow, which transfers the item and the line. Everything else on the new Pick is whatever pick_create and layout_list_make put there. According to lib/pick.h, a new pick list has the pane's colours and no functions, and layout_list_make then sets the highlight pair, the text function and the cursor painter.

That is enough for a plain list, but a Pick holds more. The user can mark a range and cut an item, and the owner can install an item painter, a mark painter, and delete and insert hooks, or colour the marked pairs. Layout_list_plan has no fields for any of these, so they can only be set on the pick list after it is made. A remake loses them, although the browse and search windows call layout_list_remake only to fit a new number of rows.

One option is to let each owner set its painters and hooks again after every remake. That repeats the same work in each owner, and it cannot help with the marks or the cut text, because wind_replace removes the old window and its pick list goes with it. Another option is to extend Layout_list_plan, but that changes the header and still covers only settings, not what the user did. The remake itself is the one moment when both pick lists exist, so the transfer belongs there.

I need a clear rule for which side wins. Whatever layout_list_make sets keeps coming from the plan and from color, so a plan with a different cursor painter still takes effect, and the highlight still follows the scheme. The new settings_carry copies only what layout_list_make leaves alone: function slots 1, 3, 4 and 5, and the normal, marked and cursor-marked colour pairs. A comment beside the PICK_PAIR_CURSOR call records this division for whoever adds a setting there later.

Colours need a small conversion. Pick stores PICK_PANE_COLOUR, which is 0xFF, for "the pane's own", while pick_attribute takes -1 for the same thing. A marked pair stored as 15 on 1 is passed on as 15 and 1. A pair stored as 0xFF and 0xFF is passed on as -1 and -1, so it keeps following the new pane instead of relying on how pick_attribute treats 0xFF.

The order of the calls matters. The settings go first, because layout_line_follow calls pick_goto, which redraws, and that drawing should already use the owner's painters. The marks come after the item is placed: with an anchor set, a move of the cursor probably extends the marking, so giving the new pick list its anchor before pick_goto could change the range. pick_show then draws the finished state if the window was shown.

The plan may hold fewer items than the old list had, so marks_carry limits the range to the new count. Take a list with items 10 to 14 marked and the anchor at 10. Today the remade list has nothing marked, whatever its count. With the new code and a count of 40, items 10 to 14 are marked again and the anchor is 10. With a count of 12, last becomes 11 and only items 10 and 11 stay marked. With a count of 10, last is 9, which is below mark_start, so nothing is marked, and the anchor is left at its fresh value because 10 is not less than 10. An unmarked list has mark_start at -1 and fails the first test.

The cut buffer is different because the Pick owns it and pick_kill frees it. Copying the pointer would leave two owners, so I swap the two cut_buffer fields. This has to happen before wind_replace, since the old pick list is gone once that succeeds. If wind_replace fails, the buffers must be swapped back before made.window is removed; otherwise the failure path would free the user's cut text together with the rejected list. That is why the result of pick_validate is kept in carried and tested again on the failure path. The marks and settings need no such undo, because they are only read from the old list.

A list hidden at the time of the change goes through the same block, since only pick_show depends on shown. It therefore gets its marks and settings back as well, ready for when it is shown again. A list whose pick list no longer validates is treated as before: nothing is read from it, and carried stays false on both paths.

A test should mark a range, set an anchor, install a mark painter and colour the marked pair, then remake at another height and compare those fields. A second case should shrink the count through the middle of the range and below its start. A third should put text in the cut buffer through PICK_CUT and check that the new pick list holds it after the remake. The highlight pair should still equal the scheme's bar colours. The failed wind_replace path is harder to provoke, so it probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Fits lists to the height of the screen and rebuilds their windows when that height changes.
  * Owners register hooks in the shared watchers list, and layout_changed runs them. An owner can
  * then call layout_list_remake, which builds a second window through layout_list_make, carries
- * item, line and cursor over, and only then swaps it in. The old list must still exist at that
- * point, since its place is read from it.
+ * item, line and cursor over, with the marks, the cut item and the painters, hooks and colours the
+ * owner set on the pick list itself, and only then swaps it in. The old list must still exist at
+ * that point, since all of this is read from it.
  */
 #include "app/dialog/layout.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/dialog/frame.h"
@@ -28,6 +30,33 @@
 std::vector<Watcher> watchers;
 
 constexpr int ITEM_GAP = 1; // blank cells on each side of an item
+
+// Gives made the functions and colours that old's owner set on it. The text, the cursor painter
+// and the cursor's colours are left alone: layout_list_make takes them from the plan and the scheme.
+void settings_carry(const Pick *old, Pick *made) {
+  if (old->item_painter != nullptr)
+    pick_function_set(made, old->item_painter, PICK_SLOT_ITEM_PAINTER);
+  if (old->mark_painter != nullptr)
+    pick_function_set(made, old->mark_painter, PICK_SLOT_MARK_PAINTER);
+  if (old->delete_hook != nullptr)
+    pick_function_set(made, old->delete_hook, PICK_SLOT_DELETE);
+  if (old->insert_hook != nullptr)
+    pick_function_set(made, old->insert_hook, PICK_SLOT_INSERT);
+  // pick_attribute takes -1 for what the record holds as PICK_PANE_COLOUR.
+  auto argument = [](uint8_t colour) { return colour == PICK_PANE_COLOUR ? -1 : int{colour}; };
+  for (int pair : {PICK_PAIR_NORMAL, PICK_PAIR_MARKED, PICK_PAIR_CURSOR_MARKED})
+    pick_attribute(made, pair, argument(old->colours[pair][0]), argument(old->colours[pair][1]));
+}
+
+// Marks on made the items marked on old, as far as made still has them, and keeps the anchor of a
+// marking in progress.
+void marks_carry(const Pick *old, Pick *made) {
+  int32_t last = std::min<int32_t>(old->mark_end, made->count - 1);
+  if (old->mark_start >= 0 && old->mark_start <= last)
+    pick_range_mark(made, old->mark_start, last);
+  if (old->anchor < made->count)
+    made->anchor = old->anchor;
+}
 
 } // namespace
 
@@ -84,6 +113,7 @@
   // The window is handed back without a pick here, so callers must test both pointers.
   if (list.pick == nullptr)
     return list;
+  // What is set from here on is set anew by every remake; settings_carry must leave it alone.
   pick_attribute(list.pick, PICK_PAIR_CURSOR, color.list_bar_fg, color.list_bar_bg);
   if (plan.text != nullptr)
     pick_function_set(list.pick, plan.text, PICK_SLOT_TEXT);
@@ -107,12 +137,20 @@
   // The line is worked out on a copy, so a failed wind_replace leaves the caller's kept as it was.
   made.kept = list.kept;
   // A hidden list keeps its place too, for when it is shown again.
-  if (pick_validate(list.pick) == 0) {
+  bool carried = pick_validate(list.pick) == 0;
+  if (carried) {
+    // Settings first, since placing the item draws; marks last, since placing it moves the cursor.
+    settings_carry(list.pick, made.pick);
     layout_line_follow(made.kept, list.pick, made.pick);
+    marks_carry(list.pick, made.pick);
     if (shown)
       pick_show(made.pick);
+    // The old pick list goes with its window and frees its buffer, so the cut item moves before.
+    std::swap(list.pick->cut_buffer, made.pick->cut_buffer);
   }
   if (wind_validate(list.window) == 0 && wind_replace(list.window, made.window) != 0) {
+    if (carried)
+      std::swap(list.pick->cut_buffer, made.pick->cut_buffer);
     wind_remove(made.window);
     return false;
   }
